When two chart images do not match, firstDifference() names just the first differing pixel, so a stray pixel reads the same as a shifted caption. For images of equal size, the message should also say how many pixels differ and which area they cover.

firstDifference() walks both images row by row and returns at the first pair of pixels that are unequal. The message therefore holds one position and two colours. Because the scan is row-major, that position is on the topmost differing row, but it says nothing about how far the mismatch reaches down or to the left. For the chart tests, that is the information that separates one antialiased pixel from a text drawn in the wrong place.

I let the scan run to the end instead of returning early. It builds the existing text at the first mismatch, counts every mismatch, and unites a one-pixel QRect for each into a bounding rectangle. A null QRect united with another rectangle gives that other rectangle, so the starting value needs no special case. The rectangle alone would mislead when two lone pixels sit in opposite corners, and the count alone would not say where to look, so I report both. A second scan started from the first mismatch would also work, but it would repeat the same comparison.

Take two 10 x 10 images, black in the first and white in the second at 5,2 and 3,4, and equal elsewhere. Today the result is "pixel 5,2: ff000000 vs ffffffff". With the change it is "pixel 5,2: ff000000 vs ffffffff; 2 differ within 3,2 to 5,4". The left bound 3 comes from the lower pixel, which the present message never mentions. Both corners are inclusive, since QRect's right() and bottom() name the last column and row inside it, so a single mismatch at 5,2 reads "1 differ within 5,2 to 5,2".

Equal images must still give an empty string, because tests compare the result with "". The count decides that, and equal images already cost a full scan. Images of unequal size still return "sizes differ" before any pixel is read. The old wording stays at the front of the message, so it still leads with the first pixel and both colours. A test should pin down the two-pixel case above, with the first mismatch not in the leftmost column, as well as the empty result.

@@ -46,18 +46,32 @@
 {
     if (a.size() != b.size())
         return "sizes differ";
+    QString message;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2: %3 vs %4")
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            if (++count == 1)
+                message = QStringLiteral("pixel %1,%2: %3 vs %4")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16)
-                    .toStdString();
+                    .arg(b.pixel(x, y), 8, 16);
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    // One stray pixel and a misplaced text can start alike; the count and the extent tell them apart.
+    message += QStringLiteral("; %1 differ within %2,%3 to %4,%5")
+                   .arg(count)
+                   .arg(extent.left())
+                   .arg(extent.top())
+                   .arg(extent.right())
+                   .arg(extent.bottom());
+    return message.toStdString();
 }
 
 namespace {
